The routing session tests leave much of the reopening behaviour unchecked. The refresh test expects cleared ticks without confirming that any tick was set, and it refreshes only with the pending tab active. Please cover what a reopen replaces and what it leaves alone: the company list after permissions are withdrawn, the parameter row after it changes in the database, the pending list after a new period or a return to an earlier company, and a refresh with another tab active. Also check each layout number from 0 to 6. Exports depend on these rules, so a regression should fail here.

RoutingSession holds copies: the companies, one parameter row and three order lists, each read when something asks for it and kept until the next request. The rules worth protecting are therefore about moments, namely which call reads again, which call only changes a setting, and what the untouched lists keep. The present tests touch these moments, but several of their checks would still pass if the session got them wrong.

The clearest case is the refresh in the search test. It calls tickAllVisible() on the pending list, adds order 4, calls refreshLists() and expects the ticks to be gone. Nothing confirms that the ticks were there in the first place. If tickAllVisible() did nothing, tickedCount() would be 0 before the refresh and 0 after it, and the test would pass without having tested anything. The list holds two rows at that point, so I expect tickedCount() to be 2 right after ticking. The later drop to 0 then means something.

The same refresh runs with setActiveTab(OrderTab::Pendentes), and Pendentes is also the session's initial active tab. A refreshLists() that ignored the active tab and always reopened the pending list would satisfy that part of the test. The header says that the export run calls refreshLists() after each status write, so a wrong tab there would leave the user looking at stale rows, or would clear ticks in a list nobody asked to reload.

I want a separate test for that, because the search test already carries a running count of returns refreshes and more steps in its middle would make that count harder to follow. The new test starts with order 1 pending and order 2 in the inconsistent list through situacaoSintegra "B". It opens and ticks the pending list, adds order 3, and refreshes with Inconsistentes active. The pending list must still have one row and one tick, although a fresh read would give two rows and no tick. A session that always reopened Pendentes fails on both numbers.

The returns hook gives me a way to check order as well. The header states that a search reopens the tab's list and then the returned routes. The hook in the new test records how many inconsistent rows exist when it runs. With the documented order it sees 1; if the hook ran first, it would see 0. Comparing the counts only after refreshLists() returns could not tell the two apart.

With Roteirizados active there is no order list, so a refresh should run the hook again and leave the pending row and its tick alone. reopenReturns() should do the same on its own. That gives hook counts of 1, 2 and 3 over the three steps. In the search test I also pin the mapping from tab to list by address, since list() is asserted only for the tab that returns nullptr. openList(OrderTab::Roteirizados) must leave the hook count at 4, because opening a tab without a list is documented to do nothing.

The parameter row needs its own test. The callback count just above the period test shows that selecting companies fires the callback, but a count says nothing about what the callback can read. The window applies its visibility rules there, so it must already find the new row. I start company 1 with layout 1 and "/export/antes", then change both columns directly in NIMBO_VEN.PARAMETROS to 2 and "/export/depois". Before reopenParametros() the session must still answer Generico and "/export/antes". Afterwards it must answer Visilog and "/export/depois", with the same company and a second callback that has seen the new path.

The UPDATE has no WHERE clause on purpose. The test creates a single company, so there is only one parameter row to change and I need not rely on the name of the key column. I write the two values as literals in the SQL, because they are fixed texts of the test and a bind list would add nothing.

For the layouts I prefer a small table over separate tests. Values 1 to 5 map to Generico, Visilog, PathFind, Ravex and Roadnet, while 0 and 6 sit just outside the range and must give Nenhum. For an input of 6 the session should answer PlannerLayout::Nenhum, and descritor().layout should be Nenhum too. Checking the descriptor beside the layout matters because the rest of the program asks the descriptor and never compares layout numbers. Each case gets its own company, so the value travels through the database as a real one would, and SCOPED_TRACE names the number that failed. I assume that the schema accepts 0 and 6 in that column; the headers treat values outside 1 to 5 as ordinary input, so this is probably so.

The period test checks the two stored bounds but no search. Its companion uses one order issued on day 5 and one on day 20, which the fixture's issue-date filter separates. With days 1 to 10 the list shows order 1. Setting days 15 to 31 must leave order 1 in place until openList() runs, and then order 2 replaces it. Because both periods return exactly one row, a row count alone would prove nothing, so I compare SEQUENCIAL_PEDIDO.

I keep both issue dates well inside their periods. Whether an order issued late on the last day belongs to the period is a question about the list's SQL rather than about this session, and I would have to check that SQL before asserting it. The existing assertions on dataInicial() and dataFinal() already pin how the session stores the bounds.

The company list has a similar one-way gap. The test inserts a permission row and sees the list shrink to company 12. An implementation that only ever narrowed the existing rows would pass. Deleting the permission rows and calling openCompanies() again should bring back the four companies from the first half of the test, which shows that the list really is read anew.

The last test has the same shape: company 2 has no orders, so reopening gives 0 rows, which is also what a broken second open would give. Going back to company 1 settles it. The list must stay at 0 after selectCompany(1), because selecting does not search, and must show 1 row after the next openList(). I considered giving company 2 an order instead, but that would alter the existing expectation of an empty list, and I want to keep that one.

All of this stays within the existing fixture and runs on both backends, since every case is a TEST_P of the same class. No existing expectation is weakened, and no helper is needed because each setup is a few lines. I leave counts of progress.hides out of the new cases: the header does not say whether a refresh hides the progress, so asserting it would turn a guess into a rule.

@@ -65,6 +65,11 @@
     session->openCompanies();
     ASSERT_EQ(session->empresas().rowCount(), 1u);
     EXPECT_EQ(session->empresas().value(0, "RAZAO_SOCIAL").asString(), "12 - ALFA");
+
+    // Without permission rows the user is unrestricted again, and the list grows back.
+    data::executeSql(database(), "DELETE FROM NIMBO.PERMISSAO_EMPRESA_USUARIO");
+    session->openCompanies();
+    EXPECT_EQ(session->empresas().rowCount(), 4u);
 }
 
 TEST_P(RoutingSessionTest, ParameterRowOfTheSelectedCompany) {
@@ -97,6 +102,57 @@
     EXPECT_EQ(opened, 3);
 }
 
+TEST_P(RoutingSessionTest, LayoutNumbersOutsideOneToFiveMeanNenhum) {
+    using routing::PlannerLayout;
+    struct Case {
+        double numero;
+        PlannerLayout esperado;
+    };
+    const Case cases[] = {
+        {0, PlannerLayout::Nenhum},   {1, PlannerLayout::Generico}, {2, PlannerLayout::Visilog},
+        {3, PlannerLayout::PathFind}, {4, PlannerLayout::Ravex},    {5, PlannerLayout::Roadnet},
+        {6, PlannerLayout::Nenhum},
+    };
+    double codigo = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.numero);
+        ++codigo;
+        fx->addCompany({.codigo = codigo,
+                        .razaoSocial = "EMPRESA " + decimalText(codigo),
+                        .layout = c.numero});
+        session->selectCompany(codigo);
+        EXPECT_EQ(session->layout(), c.esperado);
+        // The rest of the program asks the descriptor, so it must be the same layout's.
+        EXPECT_EQ(session->descritor().layout, c.esperado);
+    }
+}
+
+TEST_P(RoutingSessionTest, ParameterRowIsReadAgainOnlyOnRequest) {
+    fx->addCompany({.codigo = 1, .layout = 1.0, .caminho = "/export/antes"});
+    int opened = 0;
+    Value seen;
+    // The callback must already find the row that was just opened.
+    session->setOnParametrosOpened([&] {
+        ++opened;
+        seen = session->parametro("CAMINHO_GRAVACAO_ARQUIVO_EXP");
+    });
+    session->selectCompany(1);
+    EXPECT_EQ(seen.asString(), "/export/antes");
+
+    // A change in the database stays unseen until the row is reopened.
+    data::executeSql(database(),
+                     "UPDATE NIMBO_VEN.PARAMETROS SET LAYOUT_EXPORTACAO_DADOS = 2,"
+                     " CAMINHO_GRAVACAO_ARQUIVO_EXP = '/export/depois'");
+    EXPECT_EQ(session->layout(), routing::PlannerLayout::Generico);
+    EXPECT_EQ(session->parametro("CAMINHO_GRAVACAO_ARQUIVO_EXP").asString(), "/export/antes");
+
+    session->reopenParametros();
+    EXPECT_EQ(session->company(), 1);
+    EXPECT_EQ(session->layout(), routing::PlannerLayout::Visilog);
+    EXPECT_EQ(seen.asString(), "/export/depois");
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_P(RoutingSessionTest, PeriodDropsTheTimeOfDay) {
     // The 10:30 and 23:59 times are dropped, so both bounds become midnight of day 1 and day 31.
     session->setPeriod(dia(1, 10, 30), dia(31, 23, 59));
@@ -126,6 +182,7 @@
     // refreshLists reopens the active tab's list: order 4 now shows and the ticks made before the
     // reopen are gone.
     session->pedidos().tickAllVisible();
+    EXPECT_EQ(session->pedidos().tickedCount(), 2u);
     fx->addOrder({.sequencial = 4});
     session->setActiveTab(OrderTab::Pendentes);
     session->refreshLists();
@@ -143,6 +200,66 @@
     EXPECT_EQ(session->pedidos().rowCount(), 3u);
     EXPECT_EQ(returnsRefreshed, 4);
     EXPECT_EQ(session->list(OrderTab::Roteirizados), nullptr);
+    EXPECT_EQ(session->list(OrderTab::Pendentes), &session->pedidos());
+    EXPECT_EQ(session->list(OrderTab::Inconsistentes), &session->pedidosInconsistentes());
+    EXPECT_EQ(session->list(OrderTab::Enviados), &session->pedidosEnviados());
+    // Opening the tab without a list does nothing, not even a read of the returned routes.
+    session->openList(OrderTab::Roteirizados);
+    EXPECT_EQ(returnsRefreshed, 4);
+}
+
+TEST_P(RoutingSessionTest, RefreshFollowsTheActiveTab) {
+    fx->addBasics();
+    fx->addOrder({.sequencial = 1});
+    fx->addOrder({.sequencial = 2, .situacaoSintegra = "B"});
+    session->selectCompany(1);
+    session->setPeriod(dia(1), dia(31));
+    int returnsRefreshed = 0;
+    size_t inconsistentesSeen = 0;
+    // The returned routes come after the tab's list, so the hook already finds its rows.
+    session->setReturnsRefresh([&] {
+        ++returnsRefreshed;
+        inconsistentesSeen = session->pedidosInconsistentes().rowCount();
+    });
+    session->openList(OrderTab::Pendentes);
+    session->pedidos().tickAllVisible();
+    fx->addOrder({.sequencial = 3});
+
+    // The pending list is not the active one: order 3 stays out and the tick on order 1 stays.
+    session->setActiveTab(OrderTab::Inconsistentes);
+    session->refreshLists();
+    EXPECT_EQ(returnsRefreshed, 1);
+    EXPECT_EQ(inconsistentesSeen, 1u);
+    EXPECT_EQ(session->pedidos().rowCount(), 1u);
+    EXPECT_EQ(session->pedidos().tickedCount(), 1u);
+
+    // Neither the tab without a list nor reopenReturns touches the pending list.
+    session->setActiveTab(OrderTab::Roteirizados);
+    session->refreshLists();
+    EXPECT_EQ(returnsRefreshed, 2);
+    session->reopenReturns();
+    EXPECT_EQ(returnsRefreshed, 3);
+    EXPECT_EQ(session->pedidos().rowCount(), 1u);
+    EXPECT_EQ(session->pedidos().tickedCount(), 1u);
+}
+
+TEST_P(RoutingSessionTest, PeriodAppliesWhenTheListIsReopened) {
+    fx->addBasics();
+    fx->addOrder({.sequencial = 1, .emissao = dia(5)});
+    fx->addOrder({.sequencial = 2, .emissao = dia(20)});
+    session->selectCompany(1);
+    session->setPeriod(dia(1), dia(10));
+    session->openList(OrderTab::Pendentes);
+    ASSERT_EQ(session->pedidos().rowCount(), 1u);
+    EXPECT_EQ(session->pedidos().value(0, "SEQUENCIAL_PEDIDO").asDouble(), 1);
+
+    // A new period alone leaves order 1 in the list; reopening replaces it with order 2.
+    session->setPeriod(dia(15), dia(31));
+    ASSERT_EQ(session->pedidos().rowCount(), 1u);
+    EXPECT_EQ(session->pedidos().value(0, "SEQUENCIAL_PEDIDO").asDouble(), 1);
+    session->openList(OrderTab::Pendentes);
+    ASSERT_EQ(session->pedidos().rowCount(), 1u);
+    EXPECT_EQ(session->pedidos().value(0, "SEQUENCIAL_PEDIDO").asDouble(), 2);
 }
 
 TEST_P(RoutingSessionTest, ListsKeepTheirRowsWhenTheCompanyChanges) {
@@ -158,6 +275,12 @@
     EXPECT_EQ(session->pedidos().rowCount(), 1u);
     session->openList(OrderTab::Pendentes);
     EXPECT_EQ(session->pedidos().rowCount(), 0u);
+
+    // Back on company 1 the list stays empty until it is opened once more.
+    session->selectCompany(1);
+    EXPECT_EQ(session->pedidos().rowCount(), 0u);
+    session->openList(OrderTab::Pendentes);
+    EXPECT_EQ(session->pedidos().rowCount(), 1u);
 }
 
 NIMBO_INSTANTIATE_BOTH_BACKENDS(RoutingSessionTest);
